The fault walks can pass without testing what they promise. In spill mode the range of refused writes is guessed from the folder size divided by 64 KiB, so later writes go untested if the reader writes smaller pieces. No walk notices when its planned fault never strikes, or when there was no place for it at all. A run whose open is refused is checked only for live blocks, not for bad releases or leftover temporary streams. The walks should cover the places a clean run really reaches, fail when an expected fault does not strike, and check leftovers equally after a refused open.

`WalkEveryFault` is meant to put one fault at every place it can strike. For allocations, reads, seeks and sink writes it takes the number of places from a clean run of `RunOnce`. Spill writes are the exception: their loop runs to `s.spillFolder / 0x10000 + 2`, which is a guess built on the assumption that the reader writes its spill stream in 64 KiB pieces. Nothing in the test checks that assumption.

Take a spilled folder of 0x45123 bytes, which is 282915 in decimal. The present bound gives 4 + 2, so `k` runs from 1 to 6. If the reader writes 64 KiB pieces, it makes five writes, and the sixth run refuses nothing. If it wrote 32 KiB pieces, it would make nine writes, and the seventh, eighth and ninth would never be refused. The test would stay green in both cases and give no hint of the difference.

The second weakness is that a fault which never strikes looks exactly like a fault the reader survived. `RunOnce` accepts zero failures for every kind of fault, and it has to, because the reader may well survive a refused allocation by taking another route. The walk discards the returned `Counts` of the faulted runs, however, so it cannot tell survival from a run that never got to its fault. A clean count of zero reads, seeks or sink writes would also make the corresponding loop empty without anyone noticing.

For the four kinds that already have a counter, the evidence is cheap. Up to the fault, a faulted run does the same work as the clean one, so for any `k` within the clean count the matching counter must reach at least `k`. The counters include the call that was refused or cut short. With a clean count of 12 reads and `k` equal to 12, a run that returns 12 has reached its fault, while one that returns 11 has not. I prefer this to demanding a failed entry, because a tolerated allocation refusal is legitimate and must stay so.

`WalkCountedPlaces` expresses this once, with a pointer to the `Counts` member that belongs to the fault. It first asserts that the clean count is above zero, then compares the counter of each run with `k`. The messages name the chain, the fault and the place, because the `SCOPED_TRACE` in `RunOnce` has ended by the time the comparison is made.

For spill writes I need a real count. `TempStreamFactory` has a write observer that is called for each write to a temporary stream, so `RunOnce` can increment `counts.spillWrites` there. The observer has to be set before any stream is made, which is why it goes in ahead of the archive. The lambda only touches `counts` and does not call back into the factory, since the factory guards its counters with a mutex and might hold it at that moment. `counts` is declared before `host`, so the captured reference stays good for as long as the host lives.

The planned refusal counts the writes of each temporary stream separately, whereas the observer gives the total over all streams. The total is therefore a safe upper bound for the walk, but not every `k` below it has to strike when there are several streams. By pigeonhole, at least one stream made its even share of the writes, rounded up, so a fault up to that share must strike. With nine writes on one stream the share is nine, so every counted place is covered. With ten writes on two streams, only `k` up to five is certain.

I considered asking `lastStream()` for its own write counter instead, which would give the number per stream directly. It returns null once the stream has been destroyed, so the result would depend on when the reader drops its spill stream. The total and the stream count do not depend on that.

For a spill write the sign of a strike is a failed entry. A refused write stores nothing, and `RunOnce` already compares the bytes of every entry that reports success, so a run that ignored the refusal should already fail there. Requiring at least one failure within the certain range is what the listed status for this fault implies. `RunOnce` therefore hands its `failures` back in `Counts`, next to the number of streams created.

The runs just past the end keep their place. The allocation walk already goes to `clean.requests + 1`, and the spill walk gets the same single extra run. Such a fault lies beyond anything the extractions do, so I can also expect zero failures from it. That pins the clean count from the other side: if the count were too low, the extra run could strike an entry and show it.

The early return after a refused open has its own gap. It checks `liveBlocks()` and leaves, while a run that opened is also checked for bad releases and for temporary streams that were created but not destroyed. I put the three checks into `ExpectNothingLeft` and call it on both paths. That branch also has to record `counts.requests`, because otherwise every allocation refused during open would return zero and look as if it never struck.

Recording requests there has a side effect. A clean run whose open fails used to return zero requests, and the `ASSERT_GT` stopped the walk; now the number would be positive. So the walk returns as soon as the clean run has recorded any failure, which also avoids measuring hundreds of faulted runs against a broken baseline. The allowed statuses, the limit of one failure and the byte comparison stay as they are. The reader itself needs no change, and I still have to run both modes to confirm that the stricter checks hold for each chain.

@@ -4,7 +4,8 @@
 // cut short, its n-th seek failing, the n-th write to a sink or to the spill
 // stream refused. Each run must end without a crash, with statuses from the
 // extraction tables, right bytes for every entry that reports success, and
-// nothing left: no live block, no temporary stream.
+// nothing left: no live block, no temporary stream. A clean run counts the
+// places first, and a fault that has to strike but does not fails the test.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -97,10 +98,19 @@
 
 struct Counts {
     uint64_t requests = 0, reads = 0, seeks = 0, sinkWrites = 0;
+    uint64_t spillWrites = 0, spillStreams = 0;  // writes: the total over all spill streams
+    int failures = 0;                            // entries that did not report success
 };
 
+// What every run owes the host, whether the archive opened or not.
+void ExpectNothingLeft(veskhost::Host &host) {
+    EXPECT_EQ(host.allocator().liveBlocks(), 0u);
+    EXPECT_EQ(host.allocator().badReleases(), 0u);
+    EXPECT_EQ(host.tempStreams().created(), host.tempStreams().destroyed());
+}
+
 // Opens, extracts every entry into one sink, closes; checks the run.
-// Returns what a clean run counted.
+// Returns what the run counted; only the requests when the open was refused.
 Counts RunOnce(const Sample &s, Fault fault, uint64_t k) {
     SCOPED_TRACE(std::string(ChainName(s.chain)) + (s.spill ? ", spill" : ", memory") + ", " + FaultName(fault) +
                  " at " + std::to_string(k));
@@ -113,6 +123,7 @@
         alloc.resetRequestCount();
         alloc.failRequest(k);
     }
+    host.tempStreams().setWriteObserver([&counts](uint64_t) { ++counts.spillWrites; });
     int failures = 0;
     {
         veskhost::Archive archive(vesktest::plugin(), host.context());
@@ -120,7 +131,8 @@
         if (open != StatusOk) {
             EXPECT_EQ(fault, Fault::Allocation);
             EXPECT_TRUE(s.Allowed(fault, true).count(open)) << "open gave " << open;
-            EXPECT_EQ(alloc.liveBlocks(), 0u);
+            ExpectNothingLeft(host);
+            counts.requests = alloc.requestCount();
             return counts;
         }
         EXPECT_EQ(archive.entryCount(), int32_t(s.expected.size()));
@@ -151,6 +163,8 @@
         counts.reads = input.reads();
         counts.seeks = input.seeks();
         counts.sinkWrites = sink.writes();
+        counts.spillStreams = host.tempStreams().created();
+        counts.failures = failures;
         if (s.spill) {
             EXPECT_GE(host.tempStreams().created(), 1u);
         }
@@ -163,9 +177,7 @@
     if (fault == Fault::None) {
         EXPECT_EQ(failures, 0);
     }
-    EXPECT_EQ(alloc.liveBlocks(), 0u);
-    EXPECT_EQ(alloc.badReleases(), 0u);
-    EXPECT_EQ(host.tempStreams().created(), host.tempStreams().destroyed());
+    ExpectNothingLeft(host);
     return counts;
 }
 
@@ -179,17 +191,47 @@
     return out;
 }
 
+// Strikes at every place the clean run counted. Up to its fault a run does
+// what the clean one did, so its own counter must get that far.
+void WalkCountedPlaces(const Sample &s, Fault fault, const Counts &clean, uint64_t Counts::*counter) {
+    ASSERT_GT(clean.*counter, 0u) << ChainName(s.chain) << ": no place for a " << FaultName(fault);
+    for (uint64_t k = 1; k <= clean.*counter; ++k) {
+        Counts run = RunOnce(s, fault, k);
+        EXPECT_GE(run.*counter, k) << ChainName(s.chain) << ": " << FaultName(fault) << " at " << k
+                                   << " did not strike";
+    }
+}
+
+// The refusal counts the writes of each spill stream, the clean run those of
+// all streams together. One stream made at least its even share of them, so a
+// fault up to that share must strike; one past the total cannot.
+void WalkSpillWrites(const Sample &s, const Counts &clean) {
+    ASSERT_GT(clean.spillWrites, 0u) << ChainName(s.chain) << ": nothing was spilled";
+    ASSERT_GT(clean.spillStreams, 0u);
+    const uint64_t share = (clean.spillWrites + clean.spillStreams - 1) / clean.spillStreams;
+    for (uint64_t k = 1; k <= clean.spillWrites + 1; ++k) {
+        Counts run = RunOnce(s, Fault::SpillWrite, k);
+        if (k <= share) {
+            EXPECT_GT(run.failures, 0) << ChainName(s.chain) << ": refused spill write at " << k
+                                       << " did not strike";
+        }
+        if (k > clean.spillWrites) {
+            EXPECT_EQ(run.failures, 0);
+        }
+    }
+}
+
 void WalkEveryFault(bool spill) {
     for (const Sample &s : Samples(spill)) {
         Counts clean = RunOnce(s, Fault::None, 0);
-        ASSERT_GT(clean.requests, 0u);
-        for (uint64_t k = 1; k <= clean.requests + 1; ++k) RunOnce(s, Fault::Allocation, k);
-        for (uint64_t k = 1; k <= clean.reads; ++k) RunOnce(s, Fault::ShortRead, k);
-        for (uint64_t k = 1; k <= clean.seeks; ++k) RunOnce(s, Fault::FailedSeek, k);
-        for (uint64_t k = 1; k <= clean.sinkWrites; ++k) RunOnce(s, Fault::SinkWrite, k);
-        if (spill)
-            for (uint64_t k = 1; k <= s.spillFolder / 0x10000 + 2; ++k)
-                RunOnce(s, Fault::SpillWrite, k);
+        if (::testing::Test::HasFailure()) return;  // no clean run to count places in
+        WalkCountedPlaces(s, Fault::Allocation, clean, &Counts::requests);
+        // One past the last request: no extraction may notice.
+        EXPECT_EQ(RunOnce(s, Fault::Allocation, clean.requests + 1).failures, 0);
+        WalkCountedPlaces(s, Fault::ShortRead, clean, &Counts::reads);
+        WalkCountedPlaces(s, Fault::FailedSeek, clean, &Counts::seeks);
+        WalkCountedPlaces(s, Fault::SinkWrite, clean, &Counts::sinkWrites);
+        if (spill) WalkSpillWrites(s, clean);
         if (::testing::Test::HasFailure()) return;  // one broken chain is enough to read
     }
 }
